The count sheet's number tests leave part of what the decimal text helpers promise unchecked. `roundDecimalHalfAway` is never compared with the text the sheet shows. Nothing pins how many decimals `secondUnitDecimals` gives a second-unit figure, and nothing checks that `formatDecimal` refuses a negative count of decimals. NaN and infinity are each checked against only one of `storedNumber` and `storedNumberText`, and negative infinity against neither. Please cover these cases with exact expectations, so that a change in rounding or in the shown decimals fails a test instead of reaching the sheet unnoticed. Existing checks must stay.

The header comment says what these tests pin down: `MainDo::QelRound`, `formatDecimal`, `host::sqlNumber`, `shownCaption` and `storedNumber`. Two functions declared alongside `formatDecimal` are missing from that list. `roundDecimalHalfAway` returns the rounded value as a double, and `secondUnitDecimals` decides how many decimals a second-unit quantity or its conversion rate shows. A regression in either would put a wrong figure on the sheet, so both deserve checks as strict as those for `QelRound`.

For `roundDecimalHalfAway` I don't want a second table. It promises the same rounding as `QelRound`: halves away from zero on the decimal form of 15 significant digits. The existing table already holds the expected doubles, so running both functions over each row states that they are equivalent and keeps a single set of values. The loop currently calls only `MainDo::QelRound(c.value, c.scale)`. The scale in that table is a `long`, while `roundDecimalHalfAway` takes an `int`, so the new call needs an explicit cast.

A value such as 1.005 at scale 2 shows what this adds. The nearest double lies just below the half, so rounding the binary value would give 1, while rounding the decimal form gives 1.01. With the present loop, only `QelRound` has to return 1.01. If `roundDecimalHalfAway` returned 1 for the same input, these lines would still pass. With the second expectation, that result fails on its own line, and the message gives the value and the scale.

The table holds only chosen values, so the wider grid matters as well. There, each value is formatted without grouping and `QelRound` is compared with what `strtod` reads from the text. I add the same comparison for `roundDecimalHalfAway`, against the same text. The comment there speaks of two routines disagreeing, which stops being accurate once a third one takes part, so it has to name both rounding functions. The comparison stays exact: a number that differs from its own text in the last bit is precisely the fault the grid looks for.

`secondUnitDecimals` needs its own table, because its rule has two bounds that pull in opposite directions. A value shows its own decimals up to six, but never fewer than its line shows. I group the rows by which part of the rule decides the result: the line's count, the value's own count, the limit of six, and a line that itself asks for more than six. Without the last group, an implementation that applied the limit after the line's minimum would pass unnoticed.

Two inputs make the bounds concrete. The value 0.1234567 on a line with two decimals has seven of its own, so the expected count is 6 and the text is "0.123457". The quotient 2.0 / 3 on a line with eight decimals must keep 8 and read "0.66666667", because the line's count outranks the limit. At present no check fails if the first case returned 7 or the second returned 6.

I also format each row with the count the function returns. The count alone is an intermediate result, and what a user reads is the text. The formatted check shows that -0.125 on a two-decimal line keeps its third decimal as "-0.125", and that 1.5 on the same line is padded to "1.50". I leave out values whose extra digits are only binary noise, such as 0.1 + 0.2. The declared rule does not say exactly whether such digits count as the value's own decimals, and a test should not settle that by guessing.

The contract of `formatDecimal` calls a negative count of decimals an error but does not name an exception type. `EXPECT_ANY_THROW` matches that promise. The type is probably `host::HostError`, but requiring it here would pin more than the declaration states. I check the call with and without grouping, since both are ways of asking for the same impossible text.

The end of the stored number test has a smaller gap. It checks that NaN gives an empty text and that `HUGE_VAL` gives no stored number, but it does not check the reverse pairings or negative infinity. A short loop over NaN and both infinities can ask both questions of each value. The two existing checks survive as iterations of that loop, so nothing is loosened, and the comment above them changes to state the rule for all three values.

The header comment also has to name the two newly covered functions, because it serves as the summary of the tests. No new include is needed: both functions come from `countsheet/decimaltext.h`, and the remaining calls are already used here. The program's behaviour does not change. The expectations follow from the declared contracts and from the values already in the tests, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the count sheet's number text helpers against each other and against the C library's
- * reading of text. MainDo::QelRound must round halves away from zero on the decimal form and must
- * equal what formatDecimal's text reads back as. host::sqlNumber must write plain decimals that
+ * reading of text. MainDo::QelRound and roundDecimalHalfAway must round halves away from zero on
+ * the decimal form and must equal what formatDecimal's text reads back as. secondUnitDecimals must
+ * give a value's own decimals up to six, and never fewer than its line's, so that a second-unit
+ * figure shows no division noise. host::sqlNumber must write plain decimals that
  * strtod reads back to the same double. shownCaption trims a stored caption, and storedNumber must
  * match, bit for bit, the double that fixed ten-decimal text reads as. The tests share no state.
  */
@@ -52,8 +54,11 @@
         {0.0000004, 6, 0},
         {0.0000005, 6, 0.000001},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(MainDo::QelRound(c.value, c.scale), c.expected) << c.value << " @" << c.scale;
+        EXPECT_EQ(roundDecimalHalfAway(c.value, static_cast<int>(c.scale)), c.expected)
+            << c.value << " @" << c.scale;
+    }
 }
 
 // The totals and a ledger cell's value must be the number its text shows, for every value
@@ -73,8 +78,12 @@
                     const double value = sign * (static_cast<double>(whole) + offset);
                     const std::string text = formatDecimal(value, decimals, false);
                     // The expected value is strtod of the formatted text, not a fixed constant.
-                    // Any value where the two routines disagree fails, whichever of them is right.
+                    // Any value where QelRound or roundDecimalHalfAway disagrees with the text
+                    // fails, whichever of them is right.
                     EXPECT_EQ(MainDo::QelRound(value, decimals), std::strtod(text.c_str(), nullptr))
+                        << value << " @" << decimals << " shows " << text;
+                    EXPECT_EQ(roundDecimalHalfAway(value, decimals),
+                              std::strtod(text.c_str(), nullptr))
                         << value << " @" << decimals << " shows " << text;
                 }
             }
@@ -107,6 +116,43 @@
     EXPECT_EQ(formatDecimal(0.07, 1, false), "0.1");
 }
 
+TEST(FormatDecimal, RefusesANegativeCountOfDecimals)
+{
+    EXPECT_ANY_THROW(formatDecimal(1.5, -1, false));
+    EXPECT_ANY_THROW(formatDecimal(1.5, -1, true));
+}
+
+// Each row gives the count of decimals and the text the value shows with that count.
+TEST(SecondUnitDecimals, ShowsOwnDecimalsUpToSixAndAtLeastTheLines)
+{
+    struct Case
+    {
+        double value;
+        int lineDecimals;
+        int expected;
+        const char *text;
+    };
+    const Case cases[] = {
+        // No more decimals than the line has: the line's count stands.
+        {0, 0, 0, "0"},
+        {1.5, 2, 2, "1.50"},
+        // More than the line has: the value's own count.
+        {1.5, 0, 1, "1.5"},
+        {-0.125, 2, 3, "-0.125"},
+        {0.000001, 0, 6, "0.000001"},
+        // More than six of its own: cut at six.
+        {0.1234567, 2, 6, "0.123457"},
+        {2.0 / 3, 2, 6, "0.666667"},
+        // A line with more than six keeps its count.
+        {2.0 / 3, 8, 8, "0.66666667"},
+    };
+    for (const Case &c : cases) {
+        const int decimals = secondUnitDecimals(c.value, c.lineDecimals);
+        EXPECT_EQ(decimals, c.expected) << c.value << " @" << c.lineDecimals;
+        EXPECT_EQ(formatDecimal(c.value, decimals, false), c.text);
+    }
+}
+
 TEST(SqlNumber, PlainDecimalThatReadsBackExactly)
 {
     // 5e-324 is the smallest subnormal double and 1e15 + 0.5 needs every digit, so the text must
@@ -179,7 +225,9 @@
     EXPECT_EQ(storedNumberText(9.300000000000001), "9.3");
     EXPECT_EQ(storedNumberText(-0.0), "0");
     EXPECT_EQ(storedNumberText(2.0 / 3), "0.6666666667");
-    // NaN has no text, and infinity has no stored number at all.
-    EXPECT_EQ(storedNumberText(std::nan("")), "");
-    EXPECT_FALSE(storedNumber(HUGE_VAL));
-}
+    // NaN and the two infinities have neither a stored number nor a text.
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(storedNumber(value)) << value;
+        EXPECT_EQ(storedNumberText(value), "") << value;
+    }
+}
